LevelBase::OnStartLevel mixes the general start of an island with the whole set-up of the first island's guide arrow. That set-up sits four conditions deep, checks twice whether the arrow exists, and spreads its ordering rules over comments between the branches. Please restructure it so that the island's start reads as a short sequence and the arrow's set-up stands on its own, with its order stated in one place. Nothing may change in play: the same goals, activation, restore order and warning text, and other islands still only restore their areas. The order matters because a bought net stand must stay hidden.

OnStartLevel does two jobs. For any island it walks areaBases and calls ShowUnLockProcess on each area that is still there. For the island whose object is named by kFirstIslandName, "Level0", it first finds the player, stores characterCtr, looks up "ArrowParent", fetches the Arrow component, hands over arrowArea, activates the parent object and asks the arrow to restore its revealed goals. The second job takes up most of the function, although it applies to one island only.

The difficulty lies in the order, not in any single call. SetGoals has to come before SetActive(true), because Arrow takes its current goal when it is enabled. RestoreRevealedGoals has to come after the activation, and all of it before the areas restore, since an area may hide a goal again. Today these rules are split between a comment at the top of the block and another near its end. In between, the arrow pointer is tested against null once to choose between SetGoals and the warning, and again to guard RestoreRevealedGoals. A reader has to combine both tests to see what happens when the component is missing.

I want the arrow's set-up in a function of its own in the anonymous namespace, beside kFirstIslandName. It takes the player object and the list of goals, and needs nothing else from the level. A private member of LevelBase would also work, but it would have to be declared in LevelBase.h, which every island type includes, for a step that only this source file uses. A free function also makes its inputs explicit: it cannot touch areaBases or characterCtr by accident.

Inside that function I prefer early returns. No "ArrowParent" means there is nothing to set up, so it returns at once. A missing Arrow component gives the warning, still activates the parent object, and returns. The remaining path is then the normal case in three consecutive calls: SetGoals, SetActive(true), RestoreRevealedGoals. The price is that SetActive(true) appears twice. I accept that, because a single call would bring back the second null test that makes the present version awkward.

What stays in OnStartLevel is the check of the island's name, the player lookup, the assignment of characterCtr and one call for the arrow. The assignment must remain there and must not depend on the arrow: today characterCtr is set as soon as the player is found, even if "ArrowParent" is absent. The comment about the net stand also stays in OnStartLevel, because the rule it explains concerns the arrow and the areas together, and this is where both steps meet.

Take an island named "Level0" whose player has an "ArrowParent" with an Arrow. Both versions hand over arrowArea, activate the object, restore the revealed goals and then restore the areas. If "ArrowParent" has no Arrow, both versions log its path followed by " has no Arrow component; the first island has no guide arrow", activate it, and go on to the areas. For an island named "Level1", both versions skip the player and the arrow and only restore the areas. A missing player or a missing "ArrowParent" stays silent, as it is now; adding new warnings there would be a change in behaviour and does not belong to this work.

The new function names std::vector, pc::Ref, pc::SceneObject and pc::Transform in its signature or body, so I include the headers for these types directly instead of relying on other headers to bring them in. The goals go in by const reference, and SetGoals takes its vector by value, so the arrow still receives its own copy and arrowArea on the level is left untouched.

LevelsMgr calls OnStartLevel when an island is set up, and the arrow and chest tests call it directly, so its signature stays the same. The existing tests should pass without adjustment. The behaviour most worth pinning down is the order: the goals are present when the arrow is enabled, and a goal hidden by a restoring area is still hidden after OnStartLevel returns. A case with an "ArrowParent" that lacks the component would fix the exact warning and the activation, if no such case exists yet.

@@ -1,7 +1,12 @@
 #include "game/gameplay/levels/LevelBase.h"
+
+#include <vector>
 
 #include "engine/content/ComponentRegistry.h"
 #include "engine/core/Log.h"
+#include "engine/core/Ref.h"
+#include "engine/core/SceneObject.h"
+#include "engine/core/Transform.h"
 #include "engine/core/World.h"
 #include "game/gameplay/Arrow.h"
 #include "game/gameplay/CharacterCtr.h"
@@ -14,27 +19,37 @@
 
 namespace {
 constexpr const char* kFirstIslandName = "Level0";
+
+// Sets up the guide arrow, which hangs under the player's "ArrowParent"; activating that
+// object switches the arrow on. The order matters: the arrow takes its current goal when it
+// is enabled, so the goals come first, and it restores the revealed ones once it is on.
+void StartGuideArrow(pc::SceneObject& player,
+                     const std::vector<pc::Ref<pc::Transform>>& goals) {
+  pc::Transform* arrowParent = player.GetTransform().Find("ArrowParent");
+  if (arrowParent == nullptr) return;
+
+  pc::SceneObject& arrowObject = arrowParent->Object();
+  auto* arrow = arrowObject.GetComponent<Arrow>();
+  if (arrow == nullptr) {
+    pc::Log::Warning(arrowObject.Path() +
+                     " has no Arrow component; the first island has no guide arrow");
+    arrowObject.SetActive(true);
+    return;
+  }
+  arrow->SetGoals(goals);
+  arrowObject.SetActive(true);
+  arrow->RestoreRevealedGoals();
 }
+}  // namespace
 
 void LevelBase::OnStartLevel() {
   if (Object().Name() == kFirstIslandName) {
-    // The guide arrow leads the way on the first island only. It hangs under the player's
-    // "ArrowParent"; activating that object switches the arrow on.
+    // The guide arrow leads the way on the first island only.
     if (pc::SceneObject* player = GetWorld().FindWithTag("Player")) {
       characterCtr = player->GetComponent<CharacterCtr>();
-      if (pc::Transform* arrowParent = player->GetTransform().Find("ArrowParent")) {
-        auto* arrow = arrowParent->Object().GetComponent<Arrow>();
-        if (arrow != nullptr) {
-          arrow->SetGoals(arrowArea);
-        } else {
-          pc::Log::Warning(arrowParent->Object().Path() +
-                           " has no Arrow component; the first island has no guide arrow");
-        }
-        arrowParent->Object().SetActive(true);
-        // Before the areas restore: a goal that an area hides again when restored (the net
-        // stand, once bought) must not be shown by the arrow afterwards.
-        if (arrow != nullptr) arrow->RestoreRevealedGoals();
-      }
+      // Before the areas restore: a goal that an area hides again when restored (the net
+      // stand, once bought) must not be shown by the arrow afterwards.
+      StartGuideArrow(*player, arrowArea);
     }
   }
   for (const auto& area : areaBases) {
